In a row search that uses the rising prefix, the prefix entries are counted in full even when its last entry is already below `e`, so the count cannot find a stopping column. The rule for what is at or above `e` is also written twice, once for the counted part of a row and once for the stepped part, and the two must agree on every value.

Please have the search count only when the prefix holds the answer, and have both parts follow one rule. Every search must still return the column it returns today, including for negative, huge and not-a-number `e`.

The search has two halves that decide the same question in different ways. `ScanFrom` reads each entry as a double and tests `v >= e`. `CountBelow` turns `e` into an integer threshold, the bit pattern of the smallest float not below `e`, and compares the bits of the entries against it. The two agree today, but only because the derivation inside `CountBelow` is careful. Nothing in the structure makes them agree, and anyone who touches one has to re-prove it against the other.

The second weakness is in `SearchRowWithPrefix`. When the prefix is not empty, it always calls `CountBelow` first and looks at `first < risingPrefix` afterwards. The prefix never falls, so its last entry is its largest. If that entry is below `e`, every entry is, and the loop runs over the whole prefix only to return its length. One comparison with the last entry settles this before any counting.

Both points have the same remedy. The entries are floats, so for any entry `v`, `v >= e` holds exactly when `v` is at or above the smallest float not below `e`. I can compute that float once at the start of a search and hand it to both halves. `SmallestFloatNotBelow` does this, and `ScanFrom` and `CountBelow` then take a `limit` instead of `e`. The alternative is to keep the threshold in `CountBelow` and only add the check on the last entry, but that leaves the two rules side by side. A binary search over the prefix would also work, but it gives up the branch-free loop that the existing comment values, and I have no measurement to justify that.

The conversion has to cover more than it does now, because `CountBelow` answers early for an `e` that is zero, negative or not a number and never converts those. A finite double outside the float range must not be cast, so those cases are handled first. Above the largest float, only infinity is at or above `e`, as today. Below the lowest float, the limit is the lowest finite float, unless `e` is negative infinity, in which case it is negative infinity too. Without that distinction, an entry of negative infinity would wrongly count as at or above an `e` of -1e300.

Inside the range, the cast may round down, and then the next float up is the right limit. With `e` at 16777217, the cast under the usual rounding gives 16777216, which is below `e`. The present code increments the bit pattern and gets 16777218, and `std::nextafter` gives the same value. `std::nextafter` also works for negative values, where adding one to the bit pattern would move away from zero, in the wrong direction. A tiny positive `e` that rounds to zero yields the smallest positive float either way.

When `e` is not a number, neither range check fires and the cast gives a float that is not a number. The test of the last prefix entry against it is false, so the search goes straight to `ScanFrom`, where no entry can stop it by being at or above the limit. That matches today, when `CountBelow` returns `count` for such an `e` and the scan takes over. `CountBelow` therefore never receives such a limit.

The early return for `e` at or below zero can go as well. A negative float, or negative zero, has its sign bit set, so it reads as a negative `std::int32_t`, and positive zero reads as 0. Every entry in the prefix is positive and its bits read as at least 1, so the count comes out as 0, which is what the early return gives now. I state this in the comment, because the loop now depends on it.

Take a row of 1000, 2000, 3000, 4000 followed by zeros, with a prefix of 4. For an `e` of 5000, the present code counts four entries, finds that 4 is not less than 4, and scans from column 4, where the zero sends it back to column 3. The new code sees that 4000 is below 5000, skips the count and makes the same scan, so the result is 3 again. For an `e` of 1498, the last entry is above the limit and the count gives column 1, as before. For -0.5, both give column 0.

`SearchRow` and `SearchRowWithPrefix` keep their signatures, so the distance computation needs no change. The unit and fuzz tests already require the two functions to agree, but since both now share the limit, that comparison alone would no longer expose a wrong conversion. Tests worth having should state expected columns outright: an entry of 16777216 against 16777217, an `e` beyond the float range on either side, a tiny positive `e`, and one that is not a number.

@@ -9,16 +9,31 @@
 
 namespace {
 
-double At(const RangeRow& row, int position) {
+float At(const RangeRow& row, int position) {
     return row[static_cast<std::size_t>(position)];
 }
 
+// The smallest float not below e. The entries are floats, so an entry is at or
+// above e exactly when it is at or above this limit. For an e that is not a
+// number the limit is not one either, and no entry is at or above it.
+float SmallestFloatNotBelow(double e) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // A finite value outside the float range must not be cast.
+    if (e > std::numeric_limits<float>::max()) return kInfinity;
+    if (e < std::numeric_limits<float>::lowest()) {
+        return std::isinf(e) ? -kInfinity : std::numeric_limits<float>::lowest();
+    }
+    const float nearest = static_cast<float>(e);
+    return static_cast<double>(nearest) < e ? std::nextafter(nearest, kInfinity) : nearest;
+}
+
 // The search step by step from `start`, as if the entries before it had been
-// passed (`positiveSeen` telling whether one of them was positive).
-int ScanFrom(const RangeRow& row, double e, int start, bool positiveSeen) {
+// passed (`positiveSeen` telling whether one of them was positive). `limit` is
+// the smallest float not below e.
+int ScanFrom(const RangeRow& row, float limit, int start, bool positiveSeen) {
     for (int k = start; k < kLookupColumns; ++k) {
-        const double v = At(row, k);
-        if (v >= e) return k;
+        const float v = At(row, k);
+        if (v >= limit) return k;
         if (v > 0.0) {
             positiveSeen = true;
         } else if (positiveSeen) {
@@ -26,25 +41,17 @@
         }
     }
     // Position 63 reads 0.
-    if (0.0 >= e) return kLookupColumns;
+    if (0.0F >= limit) return kLookupColumns;
     return positiveSeen ? kLookupColumns - 1 : kNoStop;
 }
 
-// How many of the first `count` entries, all positive, lie below e. Positive
-// floats order like their bit patterns read as integers, so each entry costs
-// one integer comparison against the bits of the smallest float not below e;
-// the loop has no branch on the data and vectorises.
-int CountBelow(const RangeRow& row, int count, double e) {
-    if (std::isnan(e)) return count;  // below nothing: every entry is passed
-    if (!(e > 0.0)) return 0;
-    std::int32_t threshold = 0;
-    if (e > std::numeric_limits<float>::max()) {
-        threshold = std::bit_cast<std::int32_t>(std::numeric_limits<float>::infinity());
-    } else {
-        const float nearest = static_cast<float>(e);
-        threshold = std::bit_cast<std::int32_t>(nearest);
-        if (static_cast<double>(nearest) < e) ++threshold;  // the next float up
-    }
+// How many of the first `count` entries, all positive, lie below `limit`, which
+// must be a number. Positive floats order like their bit patterns read as
+// integers, so each entry costs one integer comparison; the loop has no branch
+// on the data and vectorises. A limit of zero reads as zero or, with the sign
+// bit set, like a negative limit as a negative integer: no entry is below it.
+int CountBelow(const RangeRow& row, int count, float limit) {
+    const std::int32_t threshold = std::bit_cast<std::int32_t>(limit);
     int below = 0;
     for (int j = 0; j < count; ++j) {
         below += std::bit_cast<std::int32_t>(row[static_cast<std::size_t>(j)]) < threshold ? 1 : 0;
@@ -54,7 +61,9 @@
 
 }  // namespace
 
-int SearchRow(const RangeRow& row, double e) { return ScanFrom(row, e, 0, false); }
+int SearchRow(const RangeRow& row, double e) {
+    return ScanFrom(row, SmallestFloatNotBelow(e), 0, false);
+}
 
 int RisingPrefix(const RangeRow& row) {
     int length = 0;
@@ -69,14 +78,16 @@
 }
 
 int SearchRowWithPrefix(const RangeRow& row, double e, int risingPrefix) {
-    if (risingPrefix > 0) {
-        // The prefix never falls, so the entries below e are the leading ones
-        // and their count is the first column at or above e.
-        const int first = CountBelow(row, risingPrefix, e);
-        if (first < risingPrefix) return first;
+    const float limit = SmallestFloatNotBelow(e);
+    // The prefix never falls, so its last entry tells whether the search stops
+    // within it.
+    if (risingPrefix > 0 && At(row, risingPrefix - 1) >= limit) {
+        // The entries below e are the leading ones and their count is the
+        // first column at or above e.
+        return CountBelow(row, risingPrefix, limit);
     }
-    // Every entry of the prefix was positive and below e.
-    return ScanFrom(row, e, risingPrefix, risingPrefix > 0);
+    // Every entry of the prefix is positive and none is at or above e.
+    return ScanFrom(row, limit, risingPrefix, risingPrefix > 0);
 }
 
 }  // namespace velscan
